A byte in the executable's name that is not part of valid UTF-8 is supposed to count as one character and keep its value, but the title and the module name do not always treat it so. Some malformed three- and four-byte sequences are taken for real characters, so the title can show a letter that is not in the name. In a long module name, stray bytes at the length limit cost extra bytes and can even leave the name empty. Both results should follow the same rule for malformed bytes. Names in valid UTF-8 must give what they give today.

The interface of these functions promises that bytes which are not valid UTF-8 count as one character each and keep their value. TitleFromPath tries to honour that by asking SequenceLength whether a sequence begins at the current position, and it copies a single byte when the answer is 0. The promise is therefore only as good as the check in SequenceLength.

That check is incomplete. SequenceLength looks at the lead byte, at the room left in the text and at whether each following byte is a continuation byte. It rejects 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes, but it never looks at the code point that the sequence stands for. An overlong form that starts with 0xE0 or 0xF0 passes, and so do an encoded surrogate and a sequence starting with 0xF4 whose value lies above 0x10FFFF.

The overlong forms do visible harm in the title. Take a name part made of "TE" followed by the bytes E0 81 81. SequenceLength returns 3 for the last three bytes, Decode turns them into 0x41, which is the letter A, and after ToLower the function Encode appends a plain "a". The title becomes "Tea", although the name contains no such letter and three bytes have shrunk to one. With the check completed, E0 81 81 is three lone bytes and the title is "Te" followed by those same three bytes.

Surrogates and values above 0x10FFFF are less dramatic in the title. ToLower probably returns such values unchanged, and Encode then writes the same bytes again. They are still not valid UTF-8, though, and I don't want the result to depend on what the C library does with a code point that cannot exist. The same rule should cover them.

ModuleNameFromPath has a weakness of its own, because it never asks whether a sequence is valid. When the name is longer than 63 bytes, it starts with a cut at 63 and steps back for as long as the first dropped byte is a continuation byte. That is right for valid text, where the walk soon reaches the lead byte of the character being split. With stray continuation bytes there may be no such lead byte, and nothing but the start of the name stops the walk.

Two inputs show this. For 63 letters "a" followed by the byte A9 and ".bin", the byte at offset 63 is a continuation byte, so the cut moves to 62 and a perfectly good "a" is lost. For a name of 64 bytes that are all A9, the cut goes down to 0 and the module name is empty. If a stray byte counts as one character, both names give exactly their first 63 bytes.

The second case matters because the module name goes into the text of the fatal error message, where an empty name tells the user nothing. One of the callers passes that text through Utf8FromMixedText before it shows the message box, so bytes outside UTF-8 are probably expected on that path. I see no reason to drop them early.

Both problems come from the same gap: the file has no single answer to the question of what the next character is. I therefore want one function, FirstCharacter, that takes a non-empty text and returns a small Character value with the bytes, the code point and a flag that tells whether the bytes are well formed. If they are not, the value holds just the first byte. SequenceLength and Decode merge into this function, because the missing check needs the decoded value and the decoding needs the confirmed length.

The existing code suggests a smaller repair, which is to give SequenceLength special bounds for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would work, but it spreads one rule over four exceptions that a reader has to verify one by one. Checking the decoded value needs three plain conditions: the code is not smaller than the smallest one that needs this length, it is not a surrogate, and it is not above 0x10FFFF. The smallest codes are 0x80, 0x800 and 0x10000 for two, three and four bytes. The lead byte ladder stays as it is, since its comment remains true and it still determines the length.

For the module name I could also limit the backward walk to three steps, as no UTF-8 character is longer than four bytes. That would avoid the empty name, but the walk would still give up valid bytes in front of a stray one. Going forward with FirstCharacter from the start of the name and taking characters while they fit into 63 bytes needs no such limit. The scan handles at most 63 bytes before it stops, so its cost does not matter.

The forward walk has to give the same results as today for valid names. With 62 letters "a" followed by "ñb", the first 62 characters fit, and the two-byte character at offsets 62 and 63 would end at 64, so the cut stays at 62 as it does now. With 70 letters "a" the cut is 63. Names of up to 63 bytes still return early and unchanged. The loop always has text left to read, because it only runs for names longer than 63 bytes and the cut never exceeds 63.

In TitleFromPath the three branches shrink to two. The first character is copied as it stands, a malformed byte is copied as it stands, and everything else goes through ToLower and Encode. A malformed first byte still uses up the position of the first character, as it does today, so the letter after it is lowered. A valid name such as "ÉCOLE" still gives "École": the first character keeps its bytes, and the remaining letters are decoded and lowered as before.

Some comments have to follow. The description at the top names SequenceLength and Decode and says that the module name is only cut, which is no longer the whole truth once both functions read characters in the same way. The comment on Encode calls it the reverse of Decode and should refer to FirstCharacter instead. The comment on TitleFromPath is a good place to state what happens to malformed bytes, with an example. The signatures of the public functions stay as they are, so the callers need no adjustment.

Tests should pin down the malformed cases that change and the valid ones next to them. For the title I would use "TE" followed by E0 81 81, and also F0 80 81 81, ED A0 80 and F4 90 80 80 after a first letter, each expected to come out byte for byte. Valid characters at the edges, such as E0 A0 80 and F4 8F BF BF, should still be accepted. For the module name I would add the 64 bytes of A9, the 63 letters followed by a stray A9, and a valid three-byte character at offsets 61 to 63, which has to be dropped whole so that 61 bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Derives names from the executable's path: a display title and a module name limited in length.
- * Both start from the part after the last slash. The title is rebuilt one UTF-8 sequence at a
- * time, through SequenceLength, Decode, ToLower and Encode, while the module name is only cut.
+ * Both start from the part after the last slash and read it one character at a time, through
+ * FirstCharacter. The title is rebuilt from these characters with ToLower and Encode, while the
+ * module name takes as many whole ones as its limit allows.
  */
 #include "desktop/app/title.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// What FirstCharacter finds at the start of a text: a well-formed UTF-8 sequence and its code
+// point, or a single byte that begins no such sequence. In the second case the code is 0 and has
+// no meaning.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool well_formed;
+};
+
 std::string_view AfterLastSlash(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -40,8 +50,10 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence starting at text[0], or 0.
-std::size_t SequenceLength(std::string_view text) {
+// Reads the character at the start of a text, which must not be empty. A byte that is not part of
+// valid UTF-8 is a character of its own, so the result always covers at least one byte and a
+// caller can go on right behind it.
+Character FirstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would lie beyond U+10FFFF,
     // so none of them is accepted as a lead byte.
@@ -50,25 +62,30 @@
                          : lead >= 0xE0 && lead < 0xF0 ? 3
                          : lead >= 0xF0 && lead < 0xF5 ? 4
                                                        : 0;
+    const Character lone_byte{text.substr(0, 1), 0, false};
     if (length == 0 || length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[i])))
-            return 0;
-    return length;
+        return lone_byte;
+
+    // The length picks the lead byte's mask. The bytes C3 89 give (0x03 << 6) | 0x09 = 0xC9.
+    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & kLeadMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(byte))
+            return lone_byte;
+        code = (code << 6) | (byte & 0x3F);
+    }
+
+    // The right kinds of bytes can still spell a code that needs fewer of them (E0 81 81 gives
+    // 0x41), a surrogate (ED A0 80 gives 0xD800) or a value beyond U+10FFFF (F4 90 80 80).
+    static constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF)
+        return lone_byte;
+    return {text.substr(0, length), code, true};
 }
 
-// Needs a sequence whose length SequenceLength has confirmed, as that length picks the lead byte's
-// mask. The bytes C3 89 give (0x03 << 6) | 0x09 = 0xC9.
-char32_t Decode(std::string_view sequence) {
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadMask[sequence.size()];
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return code;
-}
-
-// The reverse of Decode: 0xE9, the lower case of 0xC9, is appended as C3 A9.
+// The reverse of FirstCharacter: 0xE9, the lower case of 0xC9, is appended as C3 A9.
 void Encode(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -101,6 +118,8 @@
 } // namespace
 
 // Keeps the first character as it is and lowers the rest, so "/opt/TRUMBEL.bin" gives "Trumbel".
+// Bytes that are not valid UTF-8 are copied unchanged wherever they stand: "TE" followed by
+// E0 81 81 gives "Te" followed by the same three bytes.
 std::string TitleFromPath(std::string_view path) {
     std::string_view name = AfterLastSlash(path);
     // Cuts at the first dot, not the last; a name that begins with a dot gives an empty title.
@@ -109,18 +128,12 @@
     std::string title;
     bool first = true;
     while (!name.empty()) {
-        std::size_t length = SequenceLength(name);
-        if (length == 0) {
-            // A byte that starts no accepted sequence is copied unchanged, and reading resumes at
-            // the next byte.
-            title += name[0];
-            length = 1;
-        } else if (first) {
-            title += name.substr(0, length);
-        } else {
-            Encode(ToLower(Decode(name.substr(0, length))), title);
-        }
-        name.remove_prefix(length);
+        const Character character = FirstCharacter(name);
+        if (first || !character.well_formed)
+            title += character.bytes;
+        else
+            Encode(ToLower(character.code), title);
+        name.remove_prefix(character.bytes.size());
         first = false;
     }
     return title;
@@ -131,11 +144,16 @@
     std::string_view name = AfterLastSlash(path);
     if (name.size() <= kMaxModuleName)
         return std::string(name);
-    std::size_t cut = kMaxModuleName;
-    // Steps back while the first dropped byte is a continuation, so no character is split: a
-    // two-byte character at offsets 62 and 63 moves the cut from 63 to 62.
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(name[cut])))
-        --cut;
+    // Takes whole characters while they fit, so none is split: a two-byte character at offsets 62
+    // and 63 leaves the cut at 62. A stray byte is a character too and fills the last place at 62.
+    // The name is longer than the limit, so there is always a next character to read.
+    std::size_t cut = 0;
+    for (;;) {
+        const std::size_t length = FirstCharacter(name.substr(cut)).bytes.size();
+        if (cut + length > kMaxModuleName)
+            break;
+        cut += length;
+    }
     return std::string(name.substr(0, cut));
 }
 
